The ledger conditions dialog keeps its last year and months between showings, so after looking at an older period the operator must reset three fields by hand to return to the current one. Add a 本期 button that restores the books' current year and month in one click.

The constructor builds `m_period` with a year field and two month fields, places the months in one row with 至 between them, and offers no shortcut for filling them. I know from the program that this dialog is kept between showings, and that `PeriodFields::showing` takes the current period on the first showing only. Keeping the last choice is useful when the same query is repeated. After an older period, though, the way back is manual.

Suppose the books stand at March 2030 and the last query was 2029, months 1 to 12. Under the present lines the dialog comes back with 2029, 1 and 12, and the operator has to change the year and both months. With the button, one click gives 2030, 3 and 3. If the fields already hold the current period, a click leaves the same values in place.

I do not want to reset the period on every showing, because that would destroy the kept choice. An explicit button leaves the decision to the operator. It reads `curYear` and `curMonth` from `ledgerBooks()` at click time rather than at construction, because a kept dialog can outlive a change of the current period. The year goes through the `year()` spin box and the months through `setMonths`, so `PeriodFields` stays the owner of its widgets. The click handler does not touch 包括未记帐, since that choice is not part of the period, and it does not run the query.

A push button in a `QDialog` is auto-default, so Enter would press it while it has focus. I turn that off so that Enter stays with 确定. I create the button between the period fields and the checkbox so that the tab order probably follows the visual order. It needs the `QPushButton` header. A test should set an older span with 包括未记帐 checked, click `btnCurrentPeriod`, and expect the current year, the current month in both month fields, the checkbox still checked and no ledger window opened.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using AuxiliaryLedger::Kind;
@@ -26,6 +27,18 @@
 {
     setWindowTitle(QStringLiteral("条件选择"));
     m_period = new PeriodFields(this, true);
+    // The dialog keeps its last choice between showings; this button takes the period back to the
+    // current one. The books are read at the click, as the current period may have moved on since
+    // the dialog was created.
+    auto *currentPeriod = new QPushButton(QStringLiteral("本期"), this);
+    currentPeriod->setObjectName(QStringLiteral("btnCurrentPeriod"));
+    // Enter stays with the confirming button.
+    currentPeriod->setAutoDefault(false);
+    connect(currentPeriod, &QPushButton::clicked, this, [this] {
+        const OpenBooks books = ledgerBooks();
+        m_period->year()->setValue(books.curYear);
+        m_period->setMonths(books.curMonth, books.curMonth);
+    });
     m_unposted = new QCheckBox(QStringLiteral("包括未记帐"), this);
     m_unposted->setObjectName(QStringLiteral("cbUnposted"));
 
@@ -36,6 +49,7 @@
     months->addWidget(m_period->fromMonth());
     months->addWidget(new QLabel(QStringLiteral("至")));
     months->addWidget(m_period->toMonth());
+    months->addWidget(currentPeriod);
     months->addStretch();
     grid->addWidget(new QLabel(QStringLiteral("期    间：")), 1, 0);
     grid->addLayout(months, 1, 1);
